Menu item texts are limited to 22 characters, but an accented letter written as a base letter plus combining marks uses up one character for the letter and one for each mark. Such a text keeps fewer letters than the same text with precomposed letters, and the cut can strip the accent from the last one. A letter and its combining diacritical marks, up to four, should count as one character and be kept or dropped together, within the present byte room per text. Texts without combining marks must be stored exactly as today.

The limit of a menu text is applied in store_text, which copies a prefix of the incoming UTF-8 into a fixed slot of kTextBytes bytes. The loop takes one UTF-8 sequence at a time, derives its length from the lead byte, and raises chars by one for each sequence. It ends when chars reaches kTextChars, which is 22. A character in this code is therefore one code point.

That definition works for precomposed text, where "ä" is the single sequence C3 A4. Unicode also allows the same letter as "a" followed by U+0308, which is 61 CC 88. The loop counts that as two characters, although the user sees one. Both spellings are valid, and text that comes from file names or other programs can use either.

Two things go wrong. The first is that the limit becomes stricter for decomposed text. With thirty letters of the form "a" plus U+0308, the present loop accepts 22 sequences, which is eleven letters in 33 bytes. Thirty precomposed "ä" give 22 letters in 44 bytes.

The second is that the cut can fall between a letter and its mark. With 21 ASCII letters followed by "u" and U+0308, the present loop stores 21 letters and then a bare "u", because the mark would be the 23rd sequence. The result has 22 bytes and ends in a different letter from the one that was passed in. The code takes care not to split a UTF-8 sequence, but nothing in it protects the letter as a whole.

I want the unit of the limit to be the letter together with the marks that follow it. I split the work into three small functions: sequence_length keeps the present lead-byte rule, mark_length recognises one combining mark, and character_length puts them together. store_text then only walks characters and checks the room. With that, the thirty decomposed letters give 22 letters in 66 bytes, and the second example is stored completely in 24 bytes with its final "ü" intact.

The obvious alternative is to normalise the text to precomposed form before storing it. That needs composition tables or a library that this file does not use, and it changes the bytes that a reader gets back. Some combinations also have no precomposed form, so the cut would still need to know about marks. Counting differently while copying the bytes unchanged is the smaller step, and the stored text remains a prefix of the input.

For recognising marks I use a short table of code point ranges: the general combining blocks, the Cyrillic combining marks and the variation selectors. A variation selector behaves the same way for this purpose, because it only changes the look of the symbol before it. I do not attempt full grapheme segmentation, since joined emoji and script-specific vowel signs need far larger tables. Those keep counting one per code point, as they do now.

The byte room needs some thought. A slot has 89 bytes, which is 22 times four plus the terminator, and one letter with marks can exceed four bytes. I could enlarge the slot, but callers may rely on a stored text having at most 88 bytes, and I would have to check each of them first. I keep the size, so kTextBytes becomes an average of four bytes per character. The usual case of an ASCII letter with one two-byte mark takes three bytes, so 22 of them fit easily.

When the room does run out, the whole character is left off. ASCII letters with two two-byte marks each take five bytes, so 17 of them fill 85 bytes and the 18th is dropped. The present loop stores seven such letters and a bare eighth one from the same text. At the other extreme, 21 four-byte characters and a four-byte letter with a two-byte mark now end after 84 bytes, where today the last letter is stored without its mark. That is the intended trade, because a missing letter at the cut is better than a wrong one.

Unlimited marks would create a new problem. A letter followed by sixty marks would be one character of 121 bytes, would not fit, and would leave the text empty, whereas today its beginning is stored. So I let at most kLetterMarks marks, which is four, belong to one letter, and a further mark starts a character of its own. The longest possible character is then 16 bytes, and a static_assert states that this fits the slot, so the first complete character is always stored.

Malformed input should behave as it does now. sequence_length answers 0 at the end of the text and for a sequence that the end cuts short, and store_text stops there, which matches the present checks. The lead-byte rule is the same, including four bytes for anything unexpected. mark_length accepts a sequence only when its following bytes are real continuation bytes, so a malformed sequence is not absorbed into the letter before it. A mark at the very start of a text simply counts as a character.

For text without marks, character_length equals sequence_length, and the room check is the same comparison against kTextBytes. The result is therefore byte for byte what it is today. The existing test that expects 44 bytes of an umlaut string fits this, since 22 precomposed umlauts take two bytes each. The setter still raises g_change_count once per accepted write.

Using std::string_view lets the three helpers work on the rest of the text without separate bounds, and it makes them usable in constant expressions. I take advantage of that with three static_assert checks beside them: a plain letter is one byte, a precomposed "ä" is two, and a decomposed "ä" is three. A null text still becomes an empty string, because the view is built from "" in that case.

A runtime test should go through ui2_set_menu_item_text and ui2_menu_item_text. It should pin down the thirty decomposed letters giving 66 bytes, the final "ü" after 21 ASCII letters surviving, and the double-marked letters stopping at 85 bytes. It should also store a letter with sixty two-byte marks and find a non-empty text: 79 bytes, which is one character of nine bytes and seven of ten. A plain 30-letter ASCII text keeping its first 22 bytes completes the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "shell/main_frame.h"
 #include "app/message_boxes.h"
@@ -14,10 +15,16 @@
 
 namespace {
 
-// 22 characters of up to four UTF-8 bytes each and the terminator.
+// A stored text holds at most 22 characters. A letter and the combining marks written after it
+// are one character, as the user sees it.
 constexpr int kTextChars = 22;
-// 89 bytes per stored text: 22 characters of at most four bytes each, plus the terminator.
+// The most combining marks that belong to one letter; a further mark starts a character of its
+// own, so a long run of marks cannot make a single character that never fits.
+constexpr int kLetterMarks = 4;
+// 89 bytes per stored text: room for 22 characters of four bytes on average, plus the terminator.
 constexpr int kTextBytes = kTextChars * 4 + 1;
+// A sequence takes at most four bytes, a combining mark at most three.
+static_assert(4 + kLetterMarks * 3 < kTextBytes, "the longest character fits into a text");
 
 // One menu: the arrays run in parallel by item index, and only items below `count` are searched.
 // Items above it keep whatever was last stored there.
@@ -26,6 +33,7 @@
     int command[kMenuItems];
     int kind[kMenuItems];
     int value[kMenuItems];
+    // Terminated; a text never ends between a letter and the marks counted with it.
     char text[kMenuItems][kTextBytes];
 };
 
@@ -46,6 +54,68 @@
     return valid(menu) && item >= 0 && item < kMenuItems;
 }
 
+// A block of code points that modify the character before them, both ends included.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The combining marks that are counted with their letter. All of them take two or three bytes in
+// UTF-8.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // diacritical marks: accents, umlaut dots, cedilla
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The length in bytes of the UTF-8 sequence at the start of `rest`; 0 when `rest` is empty or ends
+// before the sequence does.
+constexpr size_t sequence_length(std::string_view rest) {
+    if (rest.empty()) return 0;
+    const auto c = static_cast<unsigned char>(rest[0]);
+    // Sequence length from the lead byte: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
+    // anything else four. For example, 0xC3 gives 0xC3 >> 5 == 6, so two bytes.
+    const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+    return len <= rest.size() ? len : 0;
+}
+
+// The length in bytes of the combining mark at the start of `rest`; 0 when there is none.
+constexpr size_t mark_length(std::string_view rest) {
+    const size_t len = sequence_length(rest);
+    if (len != 2 && len != 3) return 0;
+    char32_t code = static_cast<unsigned char>(rest[0]) & (len == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t k = 1; k < len; ++k) {
+        const char32_t c = static_cast<unsigned char>(rest[k]);
+        // Not a continuation byte: a malformed sequence is no mark.
+        if ((c & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    for (const MarkRange& range : kMarkRanges)
+        if (code >= range.first && code <= range.last) return len;
+    return 0;
+}
+
+// The length in bytes of the character at the start of `rest`: one sequence and the marks after
+// it, at most kLetterMarks of them. 0 where sequence_length answers 0.
+constexpr size_t character_length(std::string_view rest) {
+    size_t len = sequence_length(rest);
+    if (len == 0) return 0;
+    for (int marks = 0; marks < kLetterMarks; ++marks) {
+        const size_t mark = mark_length(rest.substr(len));
+        if (mark == 0) break;
+        len += mark;
+    }
+    return len;
+}
+
+static_assert(character_length("ab") == 1, "a plain letter stands alone");
+static_assert(character_length("\xC3\xA4" "b") == 2, "a precomposed letter is one sequence");
+static_assert(character_length("a\xCC\x88" "b") == 3, "a letter takes its mark along");
+
 // The items the model names by position: the CAM system of the workshop menu.
 void seed() {
     // Item 0 of menu 53 stays 0; only item 1 carries a command, and the count of 2 makes both
@@ -60,28 +130,22 @@
     Seeded() { seed(); }
 } g_seeded;
 
-// At most 22 characters, never a split UTF-8 sequence.
+// At most 22 characters, never a split UTF-8 sequence and never a letter cut off from the marks
+// counted with it.
 void store_text(char* out, const char* text) {
     // A null text is stored as an empty string.
-    const char* s = text ? text : "";
+    const std::string_view s = text ? text : "";
     size_t i = 0;
-    int chars = 0;
-    while (s[i] && chars < kTextChars) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // Sequence length from the lead byte: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
-        // anything else four. For example, 0xC3 gives 0xC3 >> 5 == 6, so two bytes.
-        const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-        size_t whole = 0;
-        while (whole < len && s[i + whole]) ++whole;
-        // Stops before a sequence cut short by the string's end, or one that would leave no room
-        // for the terminator, so a partial character is never copied.
-        if (whole < len || i + len >= kTextBytes) break;
+    for (int chars = 0; chars < kTextChars; ++chars) {
+        const size_t len = character_length(s.substr(i));
+        // Stops at the string's end, before a sequence cut short by it, or before a character that
+        // would leave no room for the terminator, so a partial character is never copied.
+        if (len == 0 || i + len >= kTextBytes) break;
         i += len;
-        ++chars;
     }
     // Only the accepted prefix is copied, then terminated. For example, a 30-letter ASCII text
-    // keeps its first 22 bytes.
-    std::memcpy(out, s, i);
+    // keeps its first 22 bytes, and 30 times "a" with U+0308 (three bytes each) the first 66.
+    std::memcpy(out, s.data(), i);
     out[i] = '\0';
 }
 
@@ -117,6 +181,8 @@
 
 void ui2_set_menu_item_text(int menu, int item, const char* text) {
     if (!valid(menu, item)) return;
+    // The bytes are stored as they come: decomposed letters are counted as one character each, but
+    // not composed.
     store_text(g_menus[menu].text[item], text);
     ++g_change_count;
 }
